BM_WriteXls reports one wall-clock time, one processor time and one heap peak for the whole XLS write. When any of these gets worse, nobody can tell whether filling the cells, saving them or letting go of the workbook is to blame.

Please have the benchmark also report wall-clock and processor seconds separately for filling, saving and releasing, and a heap peak per cell for the fill and for the save. The existing counters must keep their names and meaning, and the comparison with xlwt must still rest on the whole write. The file's opening comment should explain the new figures.

BM_WriteXls reads the steady clock and std::clock once before the inner block and once after it. In between, the block builds a TXlsFile, writes the grid, saves into a TMemoryStream and then destroys everything. The only times that come out are `seconds` and `cpu_seconds` for all of that together. The heap has the same limit: peakBytes is set to `before` at the start of the run and read after the save, so a single maximum covers both the fill and the save.

That is enough for the ratio to xlwt, but not for finding a regression. Cell storage and the XLS writer are different pieces of work, and destroying a workbook of this size is a third cost that is easy to overlook. If `seconds` rises, I have to reach for a profiler just to learn which of the three moved. The peak is worse, because a save that needs more memory does not show at all as long as the fill's peak is still higher.

I want the phases measured inside the same run, not in separate benchmarks for fill and save. A save benchmark would have to fill a workbook first anyway, and its numbers would come from different runs than the total they are meant to explain. So I read both clocks at four points: before the workbook exists, after the last cell, after Save returns, and after the inner block has closed. The three phases and the whole are then spans between these points, and the whole still runs from the first to the last, as it does today.

Reading the two clocks together belongs in one small type, TClockMark, whose members are initialised with the current wall-clock time and std::clock. AddSpan turns two marks into seconds and passes them to bench::TFastest, and ReportSpan writes the pair of counters under a prefix. With an empty prefix ReportSpan produces exactly `seconds` and `cpu_seconds`, so the old names come from the same code as `fill_seconds` or `save_cpu_seconds`. XlsSeconds and XlsCpuSeconds keep taking their values from `fastest`, which still holds the whole write.

The peak needs more care, because peakBytes only ever climbs until somebody sets it. After the fill I call notePeak with the current LiveBytes(), since a large mapped block is otherwise noticed only at the next heap call. Then I keep the fill's peak and restart peakBytes from what is live at that moment. Both phases subtract the same `before`, so the save's figure includes the filled workbook that it has to work from. The peak of the whole write becomes the larger of the two phase peaks plus the saved bytes, which is the same quantity as before.

Take a run with 2,000,000 bytes live at the start, a fill that peaks at 54,000,000, 41,000,000 live once filled, a save that peaks at 49,000,000 and a file of 6,000,000 bytes. For the grid's 260,000 cells the present lines report about 223.1 bytes per cell and nothing else. The new lines report the same 223.1, plus 200 for the fill and about 203.8 for the save. If the save's peak then rises to 53,000,000, the present figure does not change, while the save's own figure goes to about 219.2.

The times have a property worth stating in the opening comment. Suppose one run takes 0.10 s to fill, 0.06 s to save and 0.01 s to release, and the next takes 0.08, 0.09 and 0.01. Today the result is 0.17 s. Afterwards `seconds` is still 0.17, with 0.08, 0.06 and 0.01 for the phases, which add up to 0.15. Each phase keeps its own fastest run, because that is the reading least disturbed by the machine, so the sum can fall below the whole. The peaks still come from the last run, as the present peak does.

A few small costs land inside the spans. The peak bookkeeping after the fill counts towards the save, and the per-cell arithmetic after the save counts towards the release. Both are a handful of atomic operations and divisions, which is negligible next to writing the grid. The fill's peak leaves the saved bytes out because they do not exist yet, whereas the save's peak adds them in full, following the rule the file already has for the memory stream.

There is no sensible fixed number to assert here, so a check should look at relations between counters. `seconds` should be at least the sum of the three phase times, apart from rounding, because every run's whole is the sum of its own phases. `peak_bytes_per_cell` should never be below either phase's peak. The xlwt benchmark should still divide by the whole write's times, and the old counters should all still be there under their old names.

@@ -6,6 +6,10 @@
 // allocation functions do not see, so its bytes are added in full as if held at the peak.
 // Both writers report wall-clock and processor seconds; on a busy machine the processor ratio is
 // the steadier of the two.
+// The library's write also reports its phases: fill_ from the new workbook object to the last cell,
+// save_ for the save to memory, release_ for letting go of the workbook and the saved bytes. Each
+// phase keeps its own fastest run, so the phases need not add up to "seconds". The fill's peak heap
+// leaves out the saved bytes, which do not exist yet; the save's adds them in full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,34 +39,66 @@
 
 double XlsSeconds = 0, XlsCpuSeconds = 0;
 
+// The wall clock and the processor clock, read together where a phase starts or ends.
+struct TClockMark {
+  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+  std::clock_t Cpu = std::clock();
+};
+
+void AddSpan(bench::TFastest& fastest, const TClockMark& from, const TClockMark& to) {
+  fastest.Add(std::chrono::duration<double>(to.Wall - from.Wall).count(),
+              static_cast<double>(to.Cpu - from.Cpu) / CLOCKS_PER_SEC);
+}
+
+void ReportSpan(benchmark::State& state, const std::string& prefix, const bench::TFastest& fastest) {
+  state.counters[prefix + "seconds"] = fastest.Seconds;
+  state.counters[prefix + "cpu_seconds"] = fastest.CpuSeconds;
+}
+
 void BM_WriteXls(benchmark::State& state) {
-  bench::TFastest fastest;
-  double peakPerCell = 0, fileBytes = 0;
+  bench::TFastest fastest, fill, save, release;
+  double peakPerCell = 0, fillPeakPerCell = 0, savePeakPerCell = 0, fileBytes = 0;
   for (auto _ : state) {
     const size_t before = LiveBytes();
     peakBytes = before;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const TClockMark start{};
+    TClockMark filled = start, saved = start;
     {
       TXlsFile xls;
       xls.NewFile(1);
       TVevFormat date = xls.GetFormat(0);
       date.Format = u"yyyy-mm-dd";
       WriteCells(xls, xls.AddFormat(date));
+      filled = TClockMark{};
+      notePeak(LiveBytes());
+      const size_t fillPeak = peakBytes.load() - before;
+      // The save's peak starts from what the filled workbook holds.
+      peakBytes = LiveBytes();
       morvaine::runtime::TMemoryStream out;
       xls.Save(out, TFileFormats::Xls);
+      saved = TClockMark{};
+      const size_t savePeak = peakBytes.load() - before;
+      const size_t savedBytes = static_cast<size_t>(out.Size());
       fileBytes = static_cast<double>(out.Size());
-      peakPerCell = static_cast<double>(peakBytes.load() - before + static_cast<size_t>(out.Size())) / Cells;
+      fillPeakPerCell = static_cast<double>(fillPeak) / Cells;
+      savePeakPerCell = static_cast<double>(savePeak + savedBytes) / Cells;
+      peakPerCell = static_cast<double>(std::max(fillPeak, savePeak) + savedBytes) / Cells;
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    fastest.Add(took, cpu);
+    const TClockMark released{};
+    AddSpan(fastest, start, released);
+    AddSpan(fill, start, filled);
+    AddSpan(save, filled, saved);
+    AddSpan(release, saved, released);
   }
   XlsSeconds = fastest.Seconds;
   XlsCpuSeconds = fastest.CpuSeconds;
-  state.counters["seconds"] = fastest.Seconds;
-  state.counters["cpu_seconds"] = fastest.CpuSeconds;
+  ReportSpan(state, "", fastest);
+  ReportSpan(state, "fill_", fill);
+  ReportSpan(state, "save_", save);
+  ReportSpan(state, "release_", release);
   state.counters["peak_bytes_per_cell"] = peakPerCell;
+  state.counters["fill_peak_bytes_per_cell"] = fillPeakPerCell;
+  state.counters["save_peak_bytes_per_cell"] = savePeakPerCell;
   state.counters["file_bytes"] = fileBytes;
 }
 
